When a draw verifies without a mismatch, the report never says overall whether it was purely random. A reader must scan each award, and a draw touched only by a note can list every award as pure. State an overall conclusion before the awards.

When nothing mismatches, `composeReport` writes a result line saying that the orders, stops and records match the recomputation. It then writes one 注意 line per entry in `r.notes`, and after that the awards one by one. `VerifyOutcome` distinguishes `Pure` from `Touched`, but the text at this point never states that distinction for the draw as a whole. The notes are the awkward case: `VerifyResult` describes them as touches outside the final draw, such as an abandoned guest step. Every award can therefore lack reasons while the draw is still not pure.

I will build one 结论 line from `r.awards` and `r.notes` and place it between the notes and the awards. A bare verdict taken from `r.outcome` would be shorter, but it would not say whether the awards or the notes are responsible. Counting awards whose `reasons` are non-empty uses the same test by which the report calls an award purely random, so the count should agree with the lines below it. Putting this in a small helper keeps `composeReport` a plain sequence of report parts.

Take three awards, one of them with reasons, and no notes. Today the result line is followed directly by the awards. With the new line, the reader first sees 结论：共3个奖项，其中1个不能称为纯随机抽取（原因见下）. Now take two awards without reasons and one note. Today the note is followed by two awards that both read as pure. The new line says 共2个奖项，都是纯随机抽取, and then adds that the 1 note just before it keeps the whole draw from being called purely random.

A verified log may also hold no awards at all, for example a commitment with no order yet. "All awards are pure" would be an empty claim there, so that case gets its own wording. A mismatch should have no conclusion, because the first difference is its result; that branch probably returns before this point, which still has to be checked. `VerifyResult` keeps its fields and the outcome is computed as before, so callers notice only the extra report line. Tests should pin down the pure, touched, note-only and no-award texts, and that a mismatch report has no 结论 line.

@@ -617,6 +617,25 @@
     return compareRecords();
 }
 
+// One line that sums up a replay without a mismatch: how many awards were touched, and whether a
+// note alone keeps the whole draw from being called purely random.
+std::string conclusionOf(const VerifyResult &r)
+{
+    const auto touched = std::count_if(r.awards.begin(), r.awards.end(),
+                                       [](const auto &item) { return !item.second.reasons.empty(); });
+    std::string t = TSL_GBK("结论：");
+    if (r.awards.empty())
+        t += TSL_GBK("没有可评定的奖项");
+    else if (touched == 0)
+        t += TSL_GBK("共") + std::to_string(r.awards.size()) + TSL_GBK("个奖项，都是纯随机抽取");
+    else
+        t += TSL_GBK("共") + std::to_string(r.awards.size()) + TSL_GBK("个奖项，其中") + std::to_string(touched) +
+             TSL_GBK("个不能称为纯随机抽取（原因见下）");
+    if (!r.notes.empty())
+        t += TSL_GBK("；前面紧接的") + std::to_string(r.notes.size()) + TSL_GBK("条注意使整次抽奖不能称为纯随机");
+    return t + "\r\n";
+}
+
 void composeReport(VerifyResult &r)
 {
     std::string t = TSL_GBK("抽奖验证报告") + "\r\n";
@@ -636,6 +655,7 @@
     t += TSL_GBK("结果：全部抽奖顺序、每次停止和弃奖都按种子重算相符，中奖记录与重算结果一致。") + "\r\n";
     for (const auto &note : r.notes)
         t += TSL_GBK("注意：") + note + "\r\n";
+    t += conclusionOf(r);
     // An award with no reasons is reported as purely random; otherwise all of its reasons are
     // listed.
     for (const auto &[index, award] : r.awards) {
